The semi-implicit boundary tests describe a level on one face, the east face of cell 3. A corner cell with two open faces, which takes two entries in one string, is not covered. Pin down that both faces act on its water-level equation, because losing one would go unnoticed.

The comment on the existing semi-implicit cases describes the east face of cell 3 with coefficient 3 and source 1. Even where it mentions a second level string, that string lies on the same face, finds no coefficient and only rewrites the ghost. The boundary records, however, define an entry as one active cell with one of its open faces, so a corner cell occurs twice in a single string. `bnd_wse_string_semi` then has to update the same `su(c)` twice, using a different `acoef(k,c)` each time.

One entry cannot reveal a mix-up between entries. For the documented level of 1.5 m, the source becomes 1 + 14.715 × 3 = 45.145, and that result stays correct even if a rule reads every face from the first entry. In the new case, cell 3 has coefficient 2 on face 1 (north) with level 0.5 m, and coefficient 3 on face 2 (east) with level 1.0 m. The source has to reach 1 + 4.905 × 2 + 9.81 × 3 = 40.24. If the east contribution were lost it would stop at 10.81, and without the north one it would be 30.43.

I call the string rule directly with two entries rather than registering two boundary records. Two records would exercise the walk between strings, whereas the case I want is one string that names the same cell twice. Different coefficients and different levels matter here, since equal values would hide swapped entries. No production code has to change, because the header already states the rule per face: add `acoef` times g times the level to the source, then set that coefficient to zero.

Besides the source, the test checks that both coefficients end at zero and that each ghost carries g times the level of its own entry. The ghost check relies on the two faces having separate ghost cells, which is probably how the grid builds its edge, since the rule writes one level per face. The source tolerance of 1e-4 leaves ample room for single-precision rounding near 40. I also mention the corner cell in the opening comment, so that its summary of the semi-implicit coverage stays complete.

@@ -1,7 +1,8 @@
 // Open boundaries of the explicit and semi-implicit schemes on hand-built records: the ghost
 // states the explicit scheme leaves for its Riemann fluxes, the Dirichlet level in the
-// semi-implicit water-level system, the order of the walk over the records, and the set-up
-// warning for boundaries that act only under the implicit scheme.
+// semi-implicit water-level system (also at a corner cell with two open faces), the order of the
+// walk over the records, and the set-up warning for boundaries that act only under the implicit
+// scheme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,27 @@
 }
 
 // --- Semi-implicit scheme ----------------------------------------------------------------------
+
+// A corner cell fills two entries of one string, one per open face, each with its own coefficient
+// and level: both add to the cell's source, both links are cut, each ghost gets its own level.
+TEST_F(BndSchemes, SemiImplicitCornerCell) {
+  tavtest::cart_rows({"..."}, 10.0, -2.0);
+  Fields fl(2.0f);
+  Array1<int> cells(2), faces(2);
+  const Array1<real> level = vals({0.5f, 1.0f});
+  cells.fill(3);
+  fl.su(3) = 1.0f;
+  for (int k : {1, 2}) {  // the north and the east face
+    faces(k) = k;
+    fl.acoef(k, 3) = static_cast<real>(k + 1);
+  }
+  bnd_wse_string_semi(2, cells, faces, level, fl.f);
+  EXPECT_NEAR(fl.su(3), 1.0f + 4.905f * 2.0f + 9.81f * 3.0f, 1e-4f);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(fl.acoef(k, 3), 0.0f) << "face " << k;
+    EXPECT_NEAR(fl.p(grid.cell2cell(k, 3)), 9.81f * level(k), 1e-5f) << "face " << k;
+  }
+}
 
 // The east face of cell 3 with coefficient a = 3, source 1 and ghost bed -4 m, through the walk.
 // A level of 1.5 m: ghost p 14.715, h 5.5, su + 14.715 a, coefficient 0. A flux string only cuts
